The board tests for VQSetupCheck leave several of its documented warnings unproven on the interpreter. Missing are an unquoted destination or `del` and `rd` path with a space, a quoted program path followed by loose arguments, a `copy` without destination, a line longer than the board reads at once, tabs between words, an unknown command, and a `set` that no later `save` follows. Please cover these cases, showing what the board does with the trap and, where a sound form is known, that this form passes the checker and works. Otherwise a technician may trust a warning that does not match the board.

These tests tie two things together: what the checker says about a script line, and what the board's interpreter does with it. A warning is only useful if the board really misbehaves in the way described, and a suggested line is only useful if it does what the technician meant. The checker's header lists more traps than are exercised here, so I want to add those whose board behaviour I can state with confidence.

The confidence comes from two places. The tokenizer's contract is explicit: a script is read in pieces of at most 99 bytes, trailing bytes 1 to 32 are removed, and only spaces separate words. The log texts come from the cases already in place, such as the file counts with their bracketed paths and `unknown command!!`. I leave out `set DHCP` with an odd value and `exec` without a command line. The checker documents warnings for both, but I do not know precisely what the board does with them, and a guess would not be a proof.

The `exec` table covers loose arguments after a plain program name and after an unquoted program path. The case between them is a technician who quotes the program correctly and then stops quoting. For `exec "\Hard Disk\VQTestChild.exe" 0 x` the program starts, but it receives only `0`, because the board passes just the first word of the command line. With the suggested `"0 x"` it receives `0` and `x`. This fits the existing parameter structure, so it needs only a new row.

For file commands, the most harmful split is one where the first half names something that exists. I make both `Windows/My` and `Windows/My Files.txt` and run `del \Windows\My Files.txt`. The board takes the first word as the pattern, logs ` 1 file(s) deleted. [\Windows\My]`, and the file that was meant is still there. This is better than a row that deletes nothing, since it shows real damage and relies on a count of one, whose log format is already established.

The same idea applies to a copy destination. With a folder `Hard` on the device, `copy \Windows\a.txt \Hard Disk\Backup` reports one file copied, but into `\Hard`. The row expects `Hard/a.txt` to exist and `Hard Disk/Backup/a.txt` to be absent, and then expects the quoted destination to put the file in the right place. A success count in the log makes this trap easy to miss in the field, which is a good reason to pin it down.

A `copy` with one word has no obvious correction, because the checker cannot know where the file should go. That row therefore leaves the suggested line null, as the table allows, and checks for a warning and for `copy destination invalid !!`. It also checks that the source file survives.

`rd` belongs to the same family, but the file table demands an exact log line for each row, and I do not have an established text for a removed folder. I could make the log column optional, but that would weaken the table for future rows. A small separate test is cleaner. It makes `Program` and `Program Files`, expects the unquoted form to remove the first and leave the second, and expects the quoted form to remove the second. The log is only attached to the failure output.

Long lines need care with the arithmetic. `md \` is 4 characters, so 95 letters `A` fill the first piece of 99 bytes exactly. When `BCD` follows, the board creates a folder named by the 95 letters and then tries `BCD` as a command of its own, which is unknown. The test checks for the shortened folder, for the absence of the full name and for the `unknown command!!` line.

That input alone does not show that the checker warns because of the length, since `BCD` might earn a warning by itself. So a second input pads `md \First`, which has 9 characters, with 90 spaces and follows it with `md \Second`. Both pieces are then sound commands and the board creates both folders. The only thing left to warn about is the length of the line. This also shows that the remainder is really run and not discarded.

The opposite bound matters just as much. `md \` followed by 94 letters is 98 characters, and its line end makes 99 bytes, so it fits into one piece. I expect no warning, the complete folder, and no unknown command in the log. I do not test a line of exactly 99 characters before its line end, because there the line end falls into a piece of its own, and whether the checker should mention that is a question I would settle separately.

Tabs are an ordinary mistake, either between the command and its path or as indentation. Both `md<TAB>\Tabbed` and `<TAB>md \Tabbed` give a first word that is not `md`, so the board reports an unknown command and creates nothing. A tab after the path is different, because trailing control bytes are stripped before the line is split. That form should pass the checker and create the folder, which stops the checker from complaining about every tab. The `mkdir` test is similar: the wrong command is passed over, and the next line still runs.

For `set` without `save`, the network settings class already says that a change stays in the record until it is stored. Running `set IP 10.0.0.77` alone should leave `10.0.0.77` in the record and no `VQBoard/network.ini` on the device. Order matters too: with `save now` placed before the `set`, the new address still must not appear in the file. Only with the save afterwards do I expect no warnings and `IP=10.0.0.77` in the file. I reload the record between the first two runs, so that the earlier address does not leak into the early save.

Several of these tests need only the log text that one script produces. The file test currently gets that for the second run by reading the whole log and cutting off the length of the first text. I would rather have one fixture helper that notes the log size, runs the script and returns what was added. Using it for both runs in the file test keeps the checks as strict as before. The first run starts with an empty log in a fresh root, so it still sees the same text.

I keep the wording checks modest. Where a corrected line exists in the path cases, the test compares the end of the warning with it, since the technician will copy that part. For length, tabs, unknown commands and missing saves I check only that a warning is present, paired in all but the unknown command's case with a sound neighbour that gives none. That way the tests fix the agreement between checker and board without freezing sentences that may reasonably be reworded.

@@ -65,6 +65,12 @@
       if (entry.back() != '/') MakeFile(entry, entry);
     }
   }
+  // Runs the script and gives the lines it added to the board's log.
+  std::string LogOf(const std::string& script) {
+    const size_t before = LogText().size();
+    RunScript(script);
+    return LogText().substr(before);
+  }
   void PlaceChild(const std::string& folder) {
     std::filesystem::create_directories(Host(folder));
     std::filesystem::copy_file(std::string(VQ_TEST_BIN_DIR) + "/VQTestChild", Host(folder + "/VQTestChild"));
@@ -104,6 +110,9 @@
                  "0\nload\nVQServer\n"},
         ExecTrap{"exec \\Windows\\VQTestChild.exe 0 \\NDFlash\\v.ini",
                  "exec \\Windows\\VQTestChild.exe \"0 \\NDFlash\\v.ini\"", "0\n", "0\n\\NDFlash\\v.ini\n"},
+        // The program's path quoted as it should be, its command line not.
+        ExecTrap{"exec \"\\Hard Disk\\VQTestChild.exe\" 0 x", "exec \"\\Hard Disk\\VQTestChild.exe\" \"0 x\"",
+                 "0\n", "0\nx\n"},
         // Quotes meant for the program: doubled inside the quoted command line.
         ExecTrap{"exec VQTestChild 0 \"\\Hard Disk\\v.ini\"", "exec VQTestChild \"0 \"\"\\Hard Disk\\v.ini\"\"\"",
                  "0\n", "0\n\\Hard Disk\\v.ini\n"},
@@ -133,8 +142,7 @@
   Make(c.make);
   const std::vector<std::string> warnings = Warnings(std::string(c.trap) + "\n");
   ASSERT_FALSE(warnings.empty());
-  RunScript(std::string(c.trap) + "\n");
-  const std::string log = LogText();
+  const std::string log = LogOf(std::string(c.trap) + "\n");
   EXPECT_NE(log.find(std::string(c.trapLog) + "\n"), std::string::npos) << log;
   for (const std::string& path : c.trapExists) EXPECT_TRUE(HostExists(path)) << path;
   for (const std::string& path : c.trapAbsent) EXPECT_FALSE(HostExists(path)) << path;
@@ -142,8 +150,7 @@
 
   EXPECT_TRUE(EndsWith(warnings[0], std::string(": ") + c.fixed)) << warnings[0];
   EXPECT_EQ(Warnings(std::string(c.fixed) + "\n"), std::vector<std::string>{});
-  RunScript(std::string(c.fixed) + "\n");
-  const std::string fixedLog = LogText().substr(log.size());
+  const std::string fixedLog = LogOf(std::string(c.fixed) + "\n");
   EXPECT_NE(fixedLog.find(std::string(c.fixedLog) + "\n"), std::string::npos) << fixedLog;
   for (const std::string& path : c.fixedExists) EXPECT_TRUE(HostExists(path)) << path;
   for (const std::string& path : c.fixedAbsent) EXPECT_FALSE(HostExists(path)) << path;
@@ -179,6 +186,36 @@
                  "md \"\\Program Files\"",
                  "directory \\Program Files created.",
                  {"Program Files"},
+                 {}},
+        // The destination splits, and its first half is a folder too: the copy lands there.
+        FileTrap{{"Windows/a.txt", "Hard/", "Hard Disk/Backup/"},
+                 "copy \\Windows\\a.txt \\Hard Disk\\Backup",
+                 " 1 file(s) copied.  [\\Windows\\a.txt -> \\Hard]",
+                 {"Hard/a.txt"},
+                 {"Hard Disk/Backup/a.txt"},
+                 "copy \\Windows\\a.txt \"\\Hard Disk\\Backup\"",
+                 " 1 file(s) copied.  [\\Windows\\a.txt -> \\Hard Disk\\Backup]",
+                 {"Hard Disk/Backup/a.txt"},
+                 {}},
+        // The first half of the split path is a file too: the wrong one goes.
+        FileTrap{{"Windows/My", "Windows/My Files.txt"},
+                 "del \\Windows\\My Files.txt",
+                 " 1 file(s) deleted. [\\Windows\\My]",
+                 {"Windows/My Files.txt"},
+                 {"Windows/My"},
+                 "del \"\\Windows\\My Files.txt\"",
+                 " 1 file(s) deleted. [\\Windows\\My Files.txt]",
+                 {},
+                 {"Windows/My Files.txt"}},
+        // No destination at all: there is no line to suggest.
+        FileTrap{{"Windows/a.txt"},
+                 "copy \\Windows\\a.txt",
+                 "copy destination invalid !!",
+                 {"Windows/a.txt"},
+                 {},
+                 nullptr,
+                 nullptr,
+                 {},
                  {}},
         // The destination names the file: the board adds the name again.
         FileTrap{{"Hard Disk/a.txt", "NDFlash/P5/"},
@@ -241,6 +278,79 @@
   EXPECT_TRUE(HostExists("Temp/s.txt"));
   EXPECT_TRUE(HostExists("NDFlash/v1.2/b.txt"));
   EXPECT_TRUE(HostExists("NDFlash/New"));
+}
+
+// rd takes the first half of an unquoted path: another folder goes, the one meant stays.
+TEST_F(BoardTrapTest, RdOfASplitPathRemovesAnotherFolder) {
+  Make({"Program/", "Program Files/"});
+  const std::string trap = "rd \\Program Files\n";
+  const std::string fixed = "rd \"\\Program Files\"";
+  const std::vector<std::string> warnings = Warnings(trap);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(EndsWith(warnings[0], ": " + fixed)) << warnings[0];
+  EXPECT_EQ(Warnings(fixed + "\n"), std::vector<std::string>{});
+
+  const std::string log = LogOf(trap);
+  EXPECT_FALSE(HostExists("Program")) << log;
+  EXPECT_TRUE(HostExists("Program Files")) << log;
+  const std::string fixedLog = LogOf(fixed + "\n");
+  EXPECT_FALSE(HostExists("Program Files")) << fixedLog;
+}
+
+// The board reads at most 99 bytes at once and runs the rest as a line of its own.
+TEST_F(BoardTrapTest, ALongLineRunsInPieces) {
+  const size_t piece = 99;
+  const std::string command = "md \\";
+  // The name is cut where the piece ends; what is left of it is no command.
+  const std::string kept(piece - command.size(), 'A');
+  const std::string cut = command + kept + "BCD\n";
+  EXPECT_FALSE(Warnings(cut).empty());
+  const std::string cutLog = LogOf(cut);
+  EXPECT_TRUE(HostExists(kept)) << cutLog;
+  EXPECT_FALSE(HostExists(kept + "BCD")) << cutLog;
+  EXPECT_NE(cutLog.find("unknown command!!\n"), std::string::npos) << cutLog;
+
+  // Both pieces are sound commands: only the length is left to warn about.
+  std::string two = "md \\First";
+  two.resize(piece, ' ');
+  two += "md \\Second\n";
+  EXPECT_FALSE(Warnings(two).empty());
+  const std::string twoLog = LogOf(two);
+  EXPECT_TRUE(HostExists("First")) << twoLog;
+  EXPECT_TRUE(HostExists("Second")) << twoLog;
+
+  // With its line end this one just fills a piece.
+  const std::string whole(piece - 1 - command.size(), 'E');
+  EXPECT_EQ(Warnings(command + whole + "\n"), std::vector<std::string>{});
+  const std::string wholeLog = LogOf(command + whole + "\n");
+  EXPECT_TRUE(HostExists(whole)) << wholeLog;
+  EXPECT_EQ(wholeLog.find("unknown command!!"), std::string::npos) << wholeLog;
+}
+
+// Only spaces separate words: a tab before or after the command becomes part of it. A tab at
+// the line's end is dropped.
+TEST_F(BoardTrapTest, TabsDoNotSeparateWords) {
+  for (const std::string line : {"md\t\\Tabbed\n", "\tmd \\Tabbed\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Warnings(line).empty());
+    const std::string log = LogOf(line);
+    EXPECT_NE(log.find("unknown command!!\n"), std::string::npos) << log;
+    EXPECT_FALSE(HostExists("Tabbed"));
+  }
+  const std::string trailing = "md \\Tabbed\t\n";
+  EXPECT_EQ(Warnings(trailing), std::vector<std::string>{});
+  RunScript(trailing);
+  EXPECT_TRUE(HostExists("Tabbed"));
+}
+
+// A command the board does not know is passed over; the next line still runs.
+TEST_F(BoardTrapTest, AnUnknownCommandIsPassedOver) {
+  const std::string script = "mkdir \\New\nmd \\Other\n";
+  EXPECT_FALSE(Warnings(script).empty());
+  const std::string log = LogOf(script);
+  EXPECT_NE(log.find("unknown command!!\n"), std::string::npos) << log;
+  EXPECT_FALSE(HostExists("New"));
+  EXPECT_TRUE(HostExists("Other"));
 }
 
 // A value the checker calls refused is exactly one that makes the board's save fail.
@@ -298,6 +408,31 @@
   EXPECT_NE(name[0].find("writes the addresses but not the board name"), std::string::npos);
 }
 
+// A set changes the board's record only; it takes a later save to reach the device.
+TEST_F(BoardTrapTest, ASetReachesTheDeviceWithALaterSave) {
+  const std::string set = "set IP 10.0.0.77\n";
+  ASSERT_TRUE(settings_.Load());
+  EXPECT_FALSE(Warnings(set).empty());
+  RunScript(set);
+  EXPECT_EQ(vqtest::N(settings_.Get(CNetworkSettings::kIp)), "10.0.0.77");
+  EXPECT_FALSE(HostExists("VQBoard/network.ini"));
+
+  // A save above the set comes too early.
+  settings_.Release();
+  ASSERT_TRUE(settings_.Load());
+  const std::string early = "save now\n" + set;
+  EXPECT_FALSE(Warnings(early).empty());
+  RunScript(early);
+  const std::string before = ReadHost("VQBoard/network.ini");
+  EXPECT_EQ(before.find("IP=10.0.0.77"), std::string::npos) << before;
+
+  const std::string late = set + "save now\n";
+  EXPECT_EQ(Warnings(late), std::vector<std::string>{});
+  RunScript(late);
+  const std::string after = ReadHost("VQBoard/network.ini");
+  EXPECT_NE(after.find("IP=10.0.0.77"), std::string::npos) << after;
+}
+
 TEST_F(BoardTrapTest, DhcpTakesYesAndNoAsWritten) {
   ASSERT_TRUE(settings_.Load());
   RunScript("set DHCP yes\n");
